The rules that keep KOVA Tessel and KOVA Eth pipelines single-threaded, and that refuse scatter/gather for Tessel, look only at plainly given option values. A sweep gets around them. Sweeping threads per core up to 2 with a kova_eth::rx step, or sweeping the gather value to 2 on a Tessel pipeline, yields permutations that the plain options would have been refused for. Please refuse a sweep that reaches more than one thread per core on these pipelines, or a non-default gather or scatter split on a Tessel pipeline, with the same error code and messages as the plain options.

The pipeline rules read the plainly given options. In tessel_pipeline_problem the thread test is value_or(params.threads_per_core, 0u) > 1, and the split test asks whether params.gather_value or params.scatter_value has a value. The kova_eth::tx and kova_eth::rx test in pipeline_steps_problem uses the same threads_per_core expression. None of these conditions looks at params.sweeps, so a value that arrives through a sweep is invisible to them.

The swept values appear later, in the odometer loop of expand_sweep_permutations. Each permutation starts as a copy of base, mutate_config writes one value per sweep into it, and the result goes straight into the permutations vector. Nothing between mutate_config and push_back asks whether the finished permutation suits the pipelines. That is the cause: the rule is applied to the options, while the sweep changes the configuration that is actually run.

Take a pipeline with the single step kova_eth::rx, one core on each side, no plain threads-per-core value, and a sweep of threads per core over 1 and 2. Today value_or returns 0, the condition 0 > 1 is false, and the pipeline is accepted. The loop then pushes two permutations, the second with threads_per_core equal to 2. With the new check, the first permutation passes, and the second is refused with KOVA_ERROR_INVALID_VALUE and the text "Multi-core/threaded KOVA Eth Rx not currently supported". A plain value of 2 already gets that text.

The Tessel split case behaves the same way. With a Tessel step, a GPU and a sweep of the gather value over 1 and 2, params.gather_value is empty, so the present test lets the pipeline through and a permutation with two fragments per buffer is built. An absent option stands for one split of type count, so the first permutation equals default_split and passes. The second differs from it and is refused with "Scatter/Gather is not supported for KOVA Tessel.".

I want to judge the finished permutation rather than inspect the sweeps by property name. A name-based test would repeat the option names in the builder and would have to interpret each kind of sweep value again, which mutate_config already does. The permutation holds the values in their final form. If two sweeps name the same property, the later one overwrites the earlier one within the same permutation, so checking after all sweeps are applied judges only the values that would be run.

The check belongs inside the loop, just before push_back, instead of in a second pass over the finished vector. The expansion then stops at the first refused permutation and does not build the rest. It also comes after mutate_config has applied all sweeps to the first permutation, so a sweep of an unknown property still produces its own error before any of these refusals. The existing pipeline checks stay where they are, because they also cover the core sets, the GPU and the plain values. I assume that they have already run when the expansion starts, which the order in configuration_from_config_params should confirm.

permutation_problem takes the step lists from params.pipelines and, like the existing code, treats a pipeline as Tessel when its first step is a Tessel step. It returns immediately when the permutation has at most one thread per core and both splits are the default, so ordinary sweeps cost three comparisons per permutation. Otherwise it goes through the pipelines. A Tessel pipeline is refused for threads first and for the split second, which is the order of the two tests in tessel_pipeline_problem. A pipeline with a kova_eth::tx or kova_eth::rx step is refused only for threads.

Other pipelines must keep their sweeps. A kova_sha pipeline with threads per core swept over 1, 2 and 4 still expands to three permutations, and a gather sweep remains valid for a kova_eth::rx pipeline, because the Eth rule says nothing about splits. I leave core_count alone as well: the existing conditions test the sizes of the core sets and not that option, so refusing a swept core count would be a new rule and not the same rule applied to sweeps.

Because two checks now give the same refusals, I keep the three message texts as named constants and put the Eth step comparison into is_eth_step. That way the plain and the swept route cannot drift apart in wording or in the steps they cover. The texts themselves do not change. The comment about an unset threads_per_core also needs a pointer to the place where swept values are handled, or a reader could believe that only explicit values are ever refused.

Tests should pin the code and message for a threads-per-core sweep over 1 and 2 with kova_eth::tx, with kova_eth::rx and with a Tessel step, and for gather and scatter sweeps on a Tessel pipeline. One case should place the Eth step second in its pipeline, since every step counts there. The accepted side matters equally: a kova_sha pipeline with the same thread sweep should still give one permutation per value, and so should a Tessel pipeline that sweeps an unrelated option such as the task pool size.

@@ -110,6 +110,16 @@
 	return mask.has_value() ? utility::unpack_core_mask(*mask) : utility::parse_cpu_core_set_string(*list);
 }
 
+// Refusals shared by the checks of the given options and the check of the swept values.
+constexpr const char *tessel_threads_refusal = "Multi-core/threaded KOVA Tessel is not supported";
+constexpr const char *tessel_split_refusal = "Scatter/Gather is not supported for KOVA Tessel.";
+constexpr const char *eth_threads_refusal = "Multi-core/threaded KOVA Eth Rx not currently supported";
+
+bool is_eth_step(const std::string &step)
+{
+	return step == "kova_eth::tx" || step == "kova_eth::rx";
+}
+
 // The pipeline checks give the refusal's text, which configuration_from_config_params throws as
 // its own.
 kova::optional<std::string> tessel_pipeline_problem(const config_parameters &params, const fixed_configuration &fixed,
@@ -120,14 +130,15 @@
 	if (steps.size() > 1)
 		return std::string{"Multiple steps with KOVA Tessel is not supported"};
 	// An unset threads_per_core counts as 0 here, so only an explicit value above 1 is refused.
+	// Swept values are left to permutation_problem.
 	if (fixed.core_set.cores.size() > 1 || fixed.companion.core_set.cores.size() > 1 ||
 	    value_or(params.threads_per_core, 0u) > 1)
-		return std::string{"Multi-core/threaded KOVA Tessel is not supported"};
+		return std::string{tessel_threads_refusal};
 	if (!fixed.gpu.has_value())
 		return std::string{"A GPU must be provided for kova_tessel."};
 	// Any given gather or scatter value is refused, even one equal to the default split.
 	if (params.gather_value.has_value() || params.scatter_value.has_value())
-		return std::string{"Scatter/Gather is not supported for KOVA Tessel."};
+		return std::string{tessel_split_refusal};
 	if (params.use_remote_input_buffers.has_value() || params.use_remote_output_buffers.has_value())
 		return std::string{"Remote input/output buffers are not supported for KOVA Tessel."};
 	return {};
@@ -139,10 +150,10 @@
 	// Each step is checked in order. A Tessel pipeline reaches this too, after passing its own
 	// checks.
 	for (const std::string &step : steps) {
-		if ((step == "kova_eth::tx" || step == "kova_eth::rx") &&
+		if (is_eth_step(step) &&
 		    (fixed.companion.core_set.cores.size() > 1 || fixed.core_set.cores.size() > 1 ||
 		     value_or(params.threads_per_core, 0u) > 1))
-			return std::string{"Multi-core/threaded KOVA Eth Rx not currently supported"};
+			return std::string{eth_threads_refusal};
 		// With a batch mode other than none, every step in the pipeline must be kova_sha or
 		// kova_dma.
 		if (fixed.batch_mode != configuration::batch_mode::none && step != "kova_sha" && step != "kova_dma")
@@ -204,6 +215,29 @@
 		   "Too many sweep permutations: " + std::to_string(count) + " do not fit in this machine's memory");
 }
 
+// The pipeline checks read only the plainly given options. This one judges a permutation after its
+// sweeps were applied, and gives the same refusals for the values they brought in.
+kova::optional<std::string> permutation_problem(const config_parameters &params,
+						const dynamic_configuration &permutation)
+{
+	bool const multi_threaded = permutation.threads_per_core > 1;
+	bool const has_split = permutation.gather_value != default_split || permutation.scatter_value != default_split;
+	if (!multi_threaded && !has_split)
+		return {};
+	for (const auto &steps : params.pipelines) {
+		// As in the pipeline checks, the first step decides whether the Tessel rules apply.
+		if (!steps.empty() && utility::is_tessel_step_type(steps.front())) {
+			if (multi_threaded)
+				return std::string{tessel_threads_refusal};
+			return std::string{tessel_split_refusal};
+		}
+		// The Eth steps refuse only the threads. Their pipelines may sweep the splits.
+		if (multi_threaded && std::any_of(steps.begin(), steps.end(), is_eth_step))
+			return std::string{eth_threads_refusal};
+	}
+	return {};
+}
+
 std::vector<dynamic_configuration> expand_sweep_permutations(const fixed_configuration &fixed,
 							      const config_parameters &params)
 {
@@ -251,6 +285,9 @@
 		// overwrites an earlier one.
 		for (std::size_t s = 0; s < params.sweeps.size(); ++s)
 			mutate_config(permutation, params.sweeps[s], indices[s]);
+		// Checked once all sweeps are applied, so only values that would really run are judged.
+		if (kova::optional<std::string> const problem = permutation_problem(params, permutation))
+			KOVA_THROW(KOVA_ERROR_INVALID_VALUE, *problem);
 		permutations.push_back(std::move(permutation));
 		// Counts down from the last sweep without unsigned wrap-around. A wheel that passes its
 		// value count resets to 0 and carries into the one before it.
